TiledModel::load checks the declared shape of a model's first output, but not whether its first input fits the manifest's tile size. A model exported for fixed 640 by 640 input, paired with a manifest whose tiles are 512 by 512, loads without complaint and can only fail once an image is sent to it. Loading should refuse such a model with an invalid-manifest error that names the model, its declared input shape and the tile size. Models whose height and width are dynamic, or which declare no input shape, must keep loading, and an unsuitable output should still be reported first.

After the session is opened, load calls validate_output_shape_tiled on the declared outputs and then goes straight on to the labels, the kernel and the decoder. The comment on that validator gives its purpose: an unsuitable model should fail at load and not at its first tile. The input side has no equivalent for shape. As I know the program, open_fp32_input_session makes sure that the first input is a tensor of 32-bit floats, but its contract says nothing about dimensions. The session does declare those dimensions, and load has them in opened.declared.inputs.

This matters because the tiled runner copies tiles unscaled into the model input. Whatever tile_size the manifest gives is therefore the height and width that the session receives. The manifest checks can only compare manifest values with each other, so a manifest can be consistent in itself and still describe a different export of the model. ONNX Runtime rejects a tensor that disagrees with a fixed input dimension, so the mistake surfaces at the first detection, far from the manifest that caused it.

Take tile_size [512, 512] and a first input declared as [1, 3, 640, 640], with a rank-4 first output. Today the output check passes, and nothing in the steps that follow looks at the input shape, so the model loads if everything else is in order. With the new check, load returns an invalid_manifest error whose text is "tiled manifest mismatch: model 'm' declares input shape [1, 3, 640, 640] but tile_size = [512, 512] needs [N, C, 512, 512]", for a model with the id m.

The axis order needs care. The manifest pair is width then height, while an nchw tensor has height at axis 2 and width at axis 3. For tile_size [1024, 768], a declared input of [1, 3, 768, 1024] must pass and [1, 3, 1024, 768] must be refused. Square tiles hide a swap of the two sides, so a test needs an oblong pair. The message writes the needed shape in tensor order next to tile_size in manifest order, so that the reader does not have to work out the conversion.

Not every declared shape is a commitment. ValueInfo uses -1 for a dynamic axis, so [-1, 3, -1, -1] has to pass for any tile size, and a shape with one fixed side is compared on that side alone. An input can also come with an empty dims vector, which is probably what a model without a recorded input shape yields. There is nothing to compare in that case, so I let it through and do not refuse a model that may run well. Any other rank than 4 is refused, since the height and width axes do not exist where the runner needs them.

I considered putting this into validate_output_shape_tiled, since it already runs at the right moment. That function is public, takes only the outputs and the model id, and reports a mismatch with the postprocessing method, which would be the wrong explanation here. A file-local check_input_shape that takes the manifest and one ValueInfo keeps that interface as it is. It uses invalid_manifest, because the fault is a disagreement between tile_size and the model file. It takes the Tiled settings out with std::get, so it has to run after check_manifest.

The new check goes after the output check and before the labels are loaded. A model that is unsuitable on both sides thus still gets the output error it gets now, while a wrong input size is refused before the kernel and decoder are created. One consequence is that a model with both a wrong input size and a bad labels file now reports the input size first. The comment at the top of the file describes the order of the steps, so it has to mention the input check too.

Tests should pin down the fixed mismatch with its error kind and text, the oblong pair in both orders, the fully dynamic shape, a shape with one fixed side that disagrees, the empty dims case and a rank-3 input. One more should combine a bad output with a bad input and expect the output error.

@@ -1,13 +1,15 @@
 /*
  * Builds a TiledModel from a manifest and a model directory. The manifest is checked first, so
  * that a bad one is refused before the session is opened; the session's declared outputs are
- * checked next, and then labels, preprocessing kernel and decoder are made. The results are
- * gathered in a Parts value, which the constructor moves into the model. Later steps rely on the
- * earlier checks, so their order matters.
+ * checked next, then its first input against the tile size, and then labels, preprocessing kernel
+ * and decoder are made. The results are gathered in a Parts value, which the constructor moves
+ * into the model. Later steps rely on the earlier checks, so their order matters.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel/gpu/models/runner_support.h"
 #include "quorvel/gpu/models/tiled.h"
@@ -66,6 +68,27 @@
   return ok();
 }
 
+// Checks the declared shape of the first input against the tile size, so that a model exported for
+// another size fails at load and not at its first tile. Tiles are copied unscaled into an nchw
+// tensor: axis 2 must take the tile's height and axis 3 its width. An axis declared dynamic (-1)
+// takes any size, and an input that declares no axes leaves nothing to compare. Must run after
+// check_manifest, which guarantees the Tiled settings taken out here.
+Result<void> check_input_shape(const ModelManifest& manifest, const ort::ValueInfo& input) {
+  const std::vector<std::int64_t>& dims = input.dims;
+  if (dims.empty()) return ok();
+  const UnsignedPair& tile_size = std::get<strategy::Tiled>(manifest.strategy.settings).tile_size;
+  const auto [tile_w, tile_h] = tile_size;
+  const auto takes = [](std::int64_t declared, std::uint32_t side) {
+    return declared == -1 || declared == std::int64_t{side};
+  };
+  if (dims.size() == 4 && takes(dims[2], tile_h) && takes(dims[3], tile_w)) return ok();
+  // The pair is [width, height] in the manifest, but the tensor has the height first.
+  return QuorvelEngineError::invalid_manifest(
+      "tiled manifest mismatch: model '" + manifest.id + "' declares input shape " + ort::dims_text(dims) +
+      " but tile_size = " + debug_value(tile_size) + " needs [N, C, " + std::to_string(tile_h) + ", " +
+      std::to_string(tile_w) + "]");
+}
+
 }  // namespace
 
 namespace tiled {
@@ -97,6 +120,11 @@
   // Done before the labels, kernel and decoder, so that a model of the wrong shape fails without
   // the cost of making them.
   if (auto done = tiled::validate_output_shape_tiled(opened.declared.outputs, manifest.id); !done) {
+    return std::move(done).error();
+  }
+  // Comes after the output check, so that a model unsuitable on both sides is reported for its
+  // output.
+  if (auto done = check_input_shape(manifest, opened.declared.inputs.front()); !done) {
     return std::move(done).error();
   }
   QUORVEL_TRY(std::vector<std::string> labels, models::load_manifest_labels(manifest, model_dir));
